The downloader tests check that a job's limits are copied into the downloader, but not that the downloader obeys them. They also never exercise the caller's own check of an answer, the growing retry interval after failures, or dropping a request that is still in flight by cancelling or re-targeting. The live feed and backfill probably rely on all of these, so a regression could go unnoticed. Please add tests for them against the local server and the real 7-Zip, covering refusals at the exact size and entry limits, and keep every existing check.

The header of MyDownloader promises more than these tests demand. The clearest example is jobs(): it compares unpackedByteLimit with 44, entryLimit with 55 and unpackStallMs with 6000. That proves that take() fills the fields, but not that an archive is refused when it exceeds one of them. If the downloader stopped passing entryLimit to its listing check, jobs() would still pass.

The same holds for behaviour that no job field describes. The header says that answerCheck can turn down a text answer, that retryBackoffLimitMs stretches the polling interval after failures, and that cancel() and initialize() drop a request in flight without writing or signalling anything of it. I want each of these promises driven through a real request, because they only mean something once polling, the reply and the output file work together.

Calling the private steps directly is not possible, and setting currentReply by hand would test a state that polling never produces. So I use the same means as the neighbouring tests: a local server, makeDownloader(), signal spies and a wait that runs the event loop. The one thing I need in addition is control over single requests, because the interval after the third failure can only be compared reliably if a fourth request has not already gone out.

For that I add two small members to the test class. stopAtEachOutcome() stops pollTimer on downloadfinished, responseError and unpackFailed. pollOnce() starts the timer again with its current interval and waits for one more emission on the given spy. Starting without an argument matters here: start(20) would overwrite the very interval the back-off test wants to read.

The back-off test uses a 20 ms interval and a limit of 100. By the header's rule, n failures in a row give 20 times 2^(n-1), capped at the limit, so five failures must leave 20, 40, 80, 100 and 100. The fourth value would be 160 without the cap. I read the interval after pollOnce() has returned and not inside the signal, so the test does not depend on whether the interval is set before or after responseError is emitted.

Going back is as important as growing. After one success the interval must be 20 again, and the next two failures must give 20 and 40. This shows that the failure count restarted too, not just the interval. A re-target from 40 must also return to 20. A downloader that carried the count over would fail at the first of the two new failures.

For answerCheck the sequence is a good answer, a page served with status 200 that the check turns down, a 503, and a good answer again. After the page, answerRefused() must be true, while the file and replyBuffer still hold the first answer. After the 503 it must be false, because that failure comes from the server. The body of the 503 would not pass the check either, so the test separates the two causes and does not merely look at the text.

I also add the plain negative to tests that already produce other failures. In errorKeepsLastAnswer() two failed requests are waited for, and neither an error status nor a refused connection is a refusal by the caller. In endlessAnswerIsCutAtItsLimit() the cut is the downloader's own decision, but still not one of answerCheck. There I check isBusy() as well, since a reply that was aborted but still counted as in flight would block polling for good.

Dropping a request needs a server that holds its first answer. timeoutAbortsAndNextTickRetries() already has such a handler inline: the first request waits up to 300 steps of 10 ms unless release is set and then gets "too late", and later requests get "fresh". I move it unchanged in behaviour into serveFirstHeld(), next to serve(), so three tests share it. The counter and the flag are still declared before the server in each test, because the handler refers to them from a server thread.

In the cancel test the first request is still held when cancel() is called. isBusy() must be false immediately, and the file must still hold the earlier content. Then the next tick has to send a second request although the first was never answered. Only after that answer has arrived do I release the first one and wait briefly. The counts must stay at one completion, no error and two arrivals, with "fresh" in the file.

The re-target test has a different end. Whether initialize() by itself arms polling again after dropping a request still has to be checked, so I do not rest anything on it. I stop pollTimer right after the call, before the event loop can run a tick, and check only what the header promises: nothing of the old target is written or signalled. The old file keeps its content, and the new target's file does not appear.

For the archive limits, the zip holds a.txt with six bytes and b.txt with four, ten bytes in two entries. With limits of 10 and 2 it must unpack. With 9 and 2 the size is one byte too large, and with 10 and 1 there is one entry too many. Each refusal differs from the accepted row in one number only, so a row cannot be refused for the wrong reason. Today nothing near jobs() would notice if any of these three went the other way.

The same test sets emptyDestinationFirst and puts a file of an earlier day into the destination. After an accepted archive exactly a.txt and b.txt must remain, and after a refused one the folder must be empty, since the header says it is emptied in both cases. The refusal is probably reported through the same warning and text as an unsafe archive, so I expect those, and I also require that no 7-Zip run with "x" was started.

Two small additions complete this. jobs() gives the downloader an answerCheck before take() and expects it gone afterwards, because a check left over from one job would turn down the answers of the next. oneRequestInFlight() confirms, before the thread is started, that the downloader is not busy and that msSinceAnswer() is -1. All existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,23 @@
         if (arrivals)
             ++*arrivals;
         res.set_content(content, "application/octet-stream");
+    });
+}
+
+// Serves path so that the first request is held until release is set, for up to 3 s, and then gets
+// "too late"; every later request gets "fresh" at once. Both arrivals and release have to outlive
+// the server.
+void serveFirstHeld(
+    TestHttpServer& http, const std::string& path, std::atomic<int>& arrivals, const std::atomic<bool>& release)
+{
+    http.server().Get(path, [&arrivals, &release](const httplib::Request&, httplib::Response& res) {
+        if (++arrivals == 1) {
+            for (int i = 0; i < 300 && !release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content("too late", "text/plain");
+            return;
+        }
+        res.set_content("fresh", "text/plain");
     });
 }
 
@@ -105,6 +122,23 @@
                 calls << c;
         }
         return calls;
+    }
+
+    // Stops polling at every outcome of a request, so that pollOnce() can send them one at a time.
+    void stopAtEachOutcome(MyDownloader& d)
+    {
+        connect(&d, &MyDownloader::downloadfinished, d.pollTimer, &QTimer::stop);
+        connect(&d, &MyDownloader::responseError, d.pollTimer, &QTimer::stop);
+        connect(&d, &MyDownloader::unpackFailed, d.pollTimer, &QTimer::stop);
+    }
+
+    // Polls until outcome has seen one more signal; false when none came within 10 s. The timer is
+    // started with the interval it has, so a back-off stays in place.
+    bool pollOnce(MyDownloader& d, const QSignalSpy& outcome)
+    {
+        const int before = int(outcome.count());
+        d.pollTimer->start();
+        return QTest::qWaitFor([&] { return outcome.count() > before; }, 10000);
     }
 
 private slots:
@@ -169,6 +203,8 @@
         MyDownloader downloader(
             QStringLiteral("before.txt"), QStringLiteral("http://127.0.0.1:1/before"), QStringLiteral("before"), 1);
         downloader.pollTimer->start(1000);
+        // A check left over from an earlier job would turn down the answers of this one.
+        downloader.answerCheck = [](const QByteArray&) { return false; };
         downloader.take(job);
         QCOMPARE(downloader.fileName, fileName);
         QCOMPARE(downloader.outputFile.fileName(), Paths::inRoot(fileName));
@@ -187,6 +223,8 @@
         QCOMPARE(downloader.entryLimit, 55);
         // The setting is in seconds, the field in milliseconds: 6 becomes 6000.
         QCOMPARE(downloader.unpackStallMs, 6000);
+        QVERIFY(!downloader.answerCheck);
+        QVERIFY(!downloader.isBusy());
     }
 
     // A first tick shorter than the interval is followed by ticks at the interval; a longer one (a back-off
@@ -373,6 +411,8 @@
         // yet.
         QTest::qWait(150);
         QCOMPARE(arrivals.load(), 0);
+        QVERIFY(!d->isBusy());
+        QCOMPARE(d->msSinceAnswer(), qint64(-1));
 
         d->start();
         QTRY_VERIFY_WITH_TIMEOUT(arrivalsAtFinish.size() >= 2, 5000);
@@ -395,17 +435,8 @@
         // 300 steps of 10 ms.
         std::atomic<bool> release { false };
         TestHttpServer http;
-        http.server().Get("/quotes", [&](const httplib::Request&, httplib::Response& res) {
-            // Only the first request is held, for up to 3 s, well beyond the 200 ms timeout; the
-            // retry is answered at once.
-            if (++arrivals == 1) {
-                for (int i = 0; i < 300 && !release; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                res.set_content("too late", "text/plain");
-                return;
-            }
-            res.set_content("fresh", "text/plain");
-        });
+        // The first request is held well beyond the 200 ms timeout; the retry is answered at once.
+        serveFirstHeld(http, "/quotes", arrivals, release);
         QVERIFY(http.start());
         auto d = makeDownloader(QStringLiteral("rt.txt"), http.url(QStringLiteral("/quotes")), 0, 20, 200);
 
@@ -429,6 +460,104 @@
         QCOMPARE(readFile(Paths::inRoot(QStringLiteral("rt.txt"))), QByteArray("fresh"));
     }
 
+    // A cancelled request leaves no trace, and the next tick sends a new one without waiting for the old answer.
+    void cancelDropsRequestInFlight()
+    {
+        const QString output = Paths::inRoot(QStringLiteral("rt.txt"));
+        QVERIFY(writeFile(output, "previous answer\n"));
+        std::atomic<int> arrivals { 0 };
+        std::atomic<bool> release { false };
+        TestHttpServer http;
+        serveFirstHeld(http, "/quotes", arrivals, release);
+        QVERIFY(http.start());
+        auto d = makeDownloader(QStringLiteral("rt.txt"), http.url(QStringLiteral("/quotes")));
+        QSignalSpy done(d.get(), &MyDownloader::downloadfinished);
+        QSignalSpy failed(d.get(), &MyDownloader::responseError);
+        stopAtEachOutcome(*d);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.load(), 1, 5000);
+        QVERIFY(d->isBusy());
+
+        d->cancel();
+        QVERIFY(!d->isBusy());
+        QCOMPARE(readFile(output), QByteArray("previous answer\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+
+        // Only now does the server answer the first request; nobody may be listening any more.
+        release = true;
+        QTest::qWait(100);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(arrivals.load(), 2);
+        QCOMPARE(readFile(output), QByteArray("fresh"));
+    }
+
+    // The answer to a request of the old target reaches neither the old file nor the new one.
+    void reTargetDropsRequestInFlight()
+    {
+        const QString output = Paths::inRoot(QStringLiteral("rt.txt"));
+        QVERIFY(writeFile(output, "previous answer\n"));
+        std::atomic<int> arrivals { 0 };
+        std::atomic<bool> release { false };
+        TestHttpServer http;
+        serveFirstHeld(http, "/quotes", arrivals, release);
+        QVERIFY(http.start());
+        auto d = makeDownloader(QStringLiteral("rt.txt"), http.url(QStringLiteral("/quotes")));
+        QSignalSpy done(d.get(), &MyDownloader::downloadfinished);
+        QSignalSpy failed(d.get(), &MyDownloader::responseError);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.load(), 1, 5000);
+        QVERIFY(d->isBusy());
+
+        d->initialize(Paths::backfillFileName, http.url(QStringLiteral("/other")), destination(), 0);
+        // Stopped before the event loop runs again, so any signal below would be the old request's.
+        d->pollTimer->stop();
+        QVERIFY(!d->isBusy());
+        release = true;
+        QTest::qWait(200);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(d->replyBuffer.isEmpty());
+        QCOMPARE(readFile(output), QByteArray("previous answer\n"));
+        QVERIFY(!QFile::exists(Paths::backfillFile()));
+    }
+
+    // The interval doubles from the second failure in a row on, up to the limit; a success and a re-target both
+    // bring the first interval back.
+    void failuresBackOff()
+    {
+        std::atomic<bool> down { true };
+        TestHttpServer http;
+        http.server().Get("/quotes", [&down](const httplib::Request&, httplib::Response& res) {
+            if (down)
+                res.status = 503;
+            res.set_content(down ? "error page" : "quotes", "text/plain");
+        });
+        QVERIFY(http.start());
+        const QString url = http.url(QStringLiteral("/quotes"));
+        auto d = makeDownloader(QStringLiteral("rt.txt"), url, 0, 20);
+        d->retryBackoffLimitMs = 100;
+        QSignalSpy done(d.get(), &MyDownloader::downloadfinished);
+        QSignalSpy failed(d.get(), &MyDownloader::responseError);
+        stopAtEachOutcome(*d);
+
+        // The fourth failure would give 160 ms without the limit.
+        for (const int interval : { 20, 40, 80, 100, 100 }) {
+            QVERIFY(pollOnce(*d, failed));
+            QCOMPARE(d->pollTimer->interval(), interval);
+        }
+        down = false;
+        QVERIFY(pollOnce(*d, done));
+        QCOMPARE(d->pollTimer->interval(), 20);
+
+        // The count of failures starts anew as well, not only the interval.
+        down = true;
+        for (const int interval : { 20, 40 }) {
+            QVERIFY(pollOnce(*d, failed));
+            QCOMPARE(d->pollTimer->interval(), interval);
+        }
+        d->initialize(QStringLiteral("rt.txt"), url, destination(), 0);
+        QCOMPARE(d->pollTimer->interval(), 20);
+    }
+
     // Each answer leaves the file holding exactly its own bytes, whether it is longer, shorter or empty, with its
     // line ends as they came.
     void eachAnswerLeavesItsOwnBytes()
@@ -507,7 +636,52 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(readFile(Paths::inRoot(QStringLiteral("rt.txt"))), QByteArray("last good answer"));
         QCOMPARE(d->replyBuffer, QByteArray("last good answer"));
+        // Refused is only what the caller's own check turns down, not an error of server or network.
+        QVERIFY(!d->answerRefused());
         QVERIFY(d->pollTimer->isActive());
+    }
+
+    // A page served with status 200 in place of the quotes counts as a failed request once the caller's check
+    // turns it down, and can be told from a failure of the server.
+    void refusedAnswerKeepsLastAnswer()
+    {
+        std::atomic<bool> portal { false };
+        std::atomic<bool> down { false };
+        TestHttpServer http;
+        http.server().Get("/quotes", [&](const httplib::Request&, httplib::Response& res) {
+            if (down)
+                res.status = 503;
+            res.set_content(portal || down ? "<html>Please log in</html>" : "NSE,NIFTY\n", "text/plain");
+        });
+        QVERIFY(http.start());
+        auto d = makeDownloader(QStringLiteral("rt.txt"), http.url(QStringLiteral("/quotes")));
+        d->answerCheck = [](const QByteArray& body) { return body.startsWith("NSE,"); };
+        QSignalSpy done(d.get(), &MyDownloader::downloadfinished);
+        QSignalSpy failed(d.get(), &MyDownloader::responseError);
+        stopAtEachOutcome(*d);
+
+        QVERIFY(pollOnce(*d, done));
+        QVERIFY(!d->answerRefused());
+        QVERIFY(d->msSinceAnswer() >= 0);
+
+        portal = true;
+        QVERIFY(pollOnce(*d, failed));
+        QVERIFY(d->answerRefused());
+        QVERIFY(!d->isBusy());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(readFile(Paths::inRoot(QStringLiteral("rt.txt"))), QByteArray("NSE,NIFTY\n"));
+        QCOMPARE(d->replyBuffer, QByteArray("NSE,NIFTY\n"));
+
+        // The same page with an error status: now the server failed, and the refusal is over.
+        down = true;
+        QVERIFY(pollOnce(*d, failed));
+        QVERIFY(!d->answerRefused());
+
+        portal = false;
+        down = false;
+        QVERIFY(pollOnce(*d, done));
+        QVERIFY(!d->answerRefused());
+        QCOMPARE(failed.count(), 2);
     }
 
     void postSplitsAtLastQuestionMark_data()
@@ -617,6 +791,51 @@
             QCOMPARE(readFile(output), zip);
             QCOMPARE(d->replyBuffer, zip);
         }
+    }
+
+    void archiveLimitsHold_data()
+    {
+        // The archive holds 10 bytes in 2 entries; each refused row misses by one in one limit only.
+        QTest::addColumn<qint64>("unpackedBytes");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at both limits") << qint64(10) << 2 << false;
+        QTest::newRow("one byte too many") << qint64(9) << 2 << true;
+        QTest::newRow("one entry too many") << qint64(10) << 1 << true;
+    }
+
+    void archiveLimitsHold()
+    {
+        QFETCH(qint64, unpackedBytes);
+        QFETCH(int, entries);
+        QFETCH(bool, refused);
+        const QByteArray zip
+            = ZipFixture().add(QStringLiteral("a.txt"), "sixsix").add(QStringLiteral("b.txt"), "four").bytes();
+        TestHttpServer http;
+        serve(http, "/archive", zip);
+        QVERIFY(http.start());
+        // A file of an earlier archive, which must be gone whether this one is unpacked or refused.
+        QVERIFY(writeFile(destination() + QStringLiteral("old/yesterday.txt"), "old"));
+
+        if (refused)
+            QTest::ignoreMessage(
+                QtWarningMsg, QRegularExpression(QStringLiteral("^Refused to unpack backfilldata\\.zip")));
+        auto d = makeDownloader(QStringLiteral("backfilldata.zip"), http.url(QStringLiteral("/archive")));
+        d->unpackedByteLimit = unpackedBytes;
+        d->entryLimit = entries;
+        d->emptyDestinationFirst = true;
+        QSignalSpy done(d.get(), &MyDownloader::downloadfinished);
+        QSignalSpy failed(d.get(), &MyDownloader::unpackFailed);
+        stopAtEachOutcome(*d);
+        QVERIFY(pollOnce(*d, refused ? failed : done));
+
+        QCOMPARE(done.count(), refused ? 0 : 1);
+        QCOMPARE(failed.count(), refused ? 1 : 0);
+        QCOMPARE(unpackCalls().size(), refused ? 0 : 1);
+        QCOMPARE(treeOf(destination()),
+            refused ? QStringList() : QStringList({ QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+        QVERIFY(!QFile::exists(Paths::eodArchiveFile()));
+        QVERIFY(!d->isBusy());
     }
 
     void hostileArchiveUnpacksNothing_data()
@@ -782,6 +1001,9 @@
         QVERIFY2(sent < 64 * limit, qPrintable(QString::number(sent)));
         QVERIFY(d->replyBuffer.isEmpty());
         QCOMPARE(readFile(Paths::inRoot(fileName)), previous);
+        // The aborted request no longer blocks polling, and the cut is not a refusal by answerCheck.
+        QVERIFY(!d->isBusy());
+        QVERIFY(!d->answerRefused());
         // Hidden files are included because a temporary file may be hidden. Its name is expected
         // to be the output name followed by a dot and more.
         const QStringList left = QDir(m_env->root()).entryList(QDir::Files | QDir::Hidden);
